In the ODBC engine, OdbcCursor and the connection's Run, Change and Prepare spell out statement error checking by hand, naming SQL_HANDLE_STMT and the raw handle at each checked call. Nothing stops a pairing that does not match, and the driver's text would then be lost from the error. Run and the cursor also repeat the column count, and the differing meanings of SQL_NO_DATA are scattered between them. Please give these statement rules one home so that the cursor and connection code reads plainly. Results, row counts, thrown failures and the order of ODBC calls must stay as they are.

The code that works with statements in OdbcCursor and OdbcConnection holds an OdbcStatementHandle and does its own error handling around it. Each checked call is wrapped as Check(call, SQL_HANDLE_STMT, statement.get()), so the same statement is named twice in one expression and its handle type is named a third way, as a constant. This pattern stands around SQLDescribeCol, SQLFetch and SQLExecute in the cursor, and around SQLExecute, SQLBindParameter and SQLPrepare in the connection.

The repetition is not only noise. An SQLHANDLE is an untyped pointer, so the compiler accepts any handle next to any handle type constant. Prepare shows how close the two cases lie: the allocation is checked with SQL_HANDLE_DBC and dbc_.get(), and the very next statement is checked with SQL_HANDLE_STMT and statement.get(). If somebody copies one of these lines and changes only half of the pair, the program still compiles, and a later failure probably reaches the error log without the driver's own explanation.

The second awkwardness is SQL_NO_DATA, which means something different for each call. In the cursor's Fetch it is the normal end of the rows and gives false. In Change it means that an UPDATE or DELETE matched no row, and it is let through. In Run and Rewind it gets no special treatment, so Check treats it as a failure, because SQL_SUCCEEDED holds only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. These three readings are spread over two classes, and a reader has to collect them to see that they differ on purpose.

The third is small: Run and the OdbcCursor constructor both declare a zero SQLSMALLINT, pass it to SQLNumResultCols and ignore the return code. The starting value of zero matters, since it is what a failed call leaves behind, and it has to be remembered in both places.

I want one small class, OdbcStatement, that owns the OdbcStatementHandle and carries these rules. Its CheckCall takes only a return code and pairs the handle with SQL_HANDLE_STMT itself. Execute, ExecuteChange, ColumnCount and Fetch then each state what their own ODBC call means. OdbcCursor keeps an OdbcStatement instead of the bare handle, and Prepare returns one.

A lighter alternative is a free function that checks a return code against a statement handle. It would remove the constant, but callers would still name the statement twice, and the SQL_NO_DATA rules and the duplicated column count would stay where they are. Turning Check into a template that deduces the handle type from OdbcHandle is tempting as well. It would also touch the connection-level calls, which need no such rules, and it would still say nothing about SQL_NO_DATA.

I also consider putting this behaviour into the handle template itself, but that template only owns a handle and frees it, and it serves environments and connections too. Error reporting through DbFailure belongs to the engine, so the new class belongs next to the cursor that uses it. A get() accessor remains on it, because calls such as SQLDescribeCol, SQLBindParameter, SQLCloseCursor and SQLSetStmtAttr still need the raw handle. Wrapping each of those would add members with a single use and no rule of their own.

There must be two ways to execute, not one with a shared treatment of SQL_NO_DATA. If Execute quietly accepted that code, Run would go on to count columns where it throws today, and Rewind would report success where it throws today. So Execute stays strict, and ExecuteChange alone accepts SQL_NO_DATA. The names and the comments on both say so, which makes the difference deliberate rather than something that looks like an oversight.

Take an UPDATE that matches no row, for which the driver returns SQL_NO_DATA from SQLExecute. Today Change skips Check for that code, sets changed to 0, calls SQLRowCount and returns the count, which is 0 when the driver reports no rows. With the new code Change ends in ExecuteChange, which skips CheckCall for the same code and goes through the same SQLRowCount step, so the caller gets 0 again. When a driver cannot count and reports -1, that value passes through unchanged in both versions. This matters to the shared ChangeEach helper, which throws only when a count is above 1.

Now take a SELECT with two columns and one row. Today Run executes it, reads 2 from SQLNumResultCols and builds a cursor, whose constructor asks for the count again and describes columns 1 and 2. The first Fetch gives true, and the second sees SQL_NO_DATA and gives false. With the new code ColumnCount returns 2 to Run and again to the constructor, and Fetch gives true and then false. An INSERT sent through Run has 0 columns and still gives a null cursor. I keep both column queries rather than passing the number along, so that the sequence of ODBC calls is the same as before.

Prepare needs some care about which handle the diagnostics come from. While the statement is being allocated there is no statement to ask, so that check has to keep using dbc_. I therefore allocate into a plain OdbcStatementHandle first, check it against the connection, and only then move it into an OdbcStatement. SQLPrepare is the first call checked through the new class. The query timeout is still set after that and its result is still ignored.

Ownership stays simple. OdbcHandle is move-only, so OdbcStatement is movable and not copyable without declaring anything for it. Prepare can return it by value, and Run can move it into the cursor. If SQLPrepare or SQLBindParameter fails, the failure is built from the diagnostics while the statement is still alive, and the handle is freed as the exception leaves. In Change the indicators and the parameter texts still outlive the execution, because ExecuteChange runs inside the same function as the binding.

Nothing that other files rely on moves. The cursor and the connection are reached through DbCursor and DbConnection, whose signatures stay as they are, and OpenOdbcDatabase still hands out the same kind of object. In the cursor, row_ is still cleared before the fetch, so a failing fetch cannot leave values of the previous row behind. Rewind still closes the cursor without checking the result before it executes again.

The existing tests for value conversion have no stake in this, since no statement is involved in turning text into a Variant. A test that pins the behaviour needs a real data source or a fake driver. With one I would check that an UPDATE matching no row returns 0, that a statement without columns gives a null cursor, and that Rewind followed by Fetch gives the first row again. I would also check that a misspelled statement throws DbFailure with the driver's own text, because that is the outcome the paired handle and type protect.

@@ -103,21 +103,67 @@
     return value;
 }
 
+// A statement with the checks of the ODBC calls made on it. The handle is paired with its handle
+// type here, so a call checked through this class throws this statement's own diagnostics. What
+// SQL_NO_DATA means depends on the call, and the members below settle it for theirs.
+class OdbcStatement {
+  public:
+    explicit OdbcStatement(OdbcStatementHandle handle) : handle_(std::move(handle)) {}
+
+    SQLHSTMT get() const { return handle_.get(); }
+
+    // Throws DbFailure unless `rc`, returned by a call on this statement, reports success.
+    void CheckCall(SQLRETURN rc) const { Check(rc, SQL_HANDLE_STMT, handle_.get()); }
+
+    // Executes the prepared statement. SQL_NO_DATA is a failure here; a change that may match no
+    // row goes through ExecuteChange.
+    void Execute() { CheckCall(SQLExecute(handle_.get())); }
+
+    // Executes the prepared statement as a change and returns the number of affected rows.
+    long ExecuteChange() {
+        const SQLRETURN rc = SQLExecute(handle_.get());
+        // An UPDATE or DELETE that matched no row returns SQL_NO_DATA, which is not a failure.
+        if (rc != SQL_NO_DATA) CheckCall(rc);
+        SQLLEN changed = 0;
+        // The count of affected rows stays 0 when SQLRowCount fails, and drivers report -1 when
+        // they cannot count.
+        SQLRowCount(handle_.get(), &changed);
+        return static_cast<long>(changed);
+    }
+
+    // The number of result columns. It stays 0 when there is no result set or the call fails.
+    SQLSMALLINT ColumnCount() const {
+        SQLSMALLINT count = 0;
+        SQLNumResultCols(handle_.get(), &count);
+        return count;
+    }
+
+    // Steps to the next row; false when SQL_NO_DATA marks the end of the rows.
+    bool Fetch() {
+        const SQLRETURN rc = SQLFetch(handle_.get());
+        if (rc == SQL_NO_DATA) return false;
+        CheckCall(rc);
+        return true;
+    }
+
+  private:
+    OdbcStatementHandle handle_;
+};
+
 // A result set over one executed statement, which it owns. Rows are fetched one at a time, and the
 // column texts read so far are cached in row_ until the next Fetch or Rewind.
 class OdbcCursor final : public DbCursor {
   public:
-    explicit OdbcCursor(OdbcStatementHandle statement) : statement_(std::move(statement)) {
-        SQLSMALLINT count = 0;
+    explicit OdbcCursor(OdbcStatement statement) : statement_(std::move(statement)) {
         // A statement without a result set has zero columns and gives an empty column list.
-        SQLNumResultCols(statement_.get(), &count);
+        const SQLSMALLINT count = statement_.ColumnCount();
         for (SQLSMALLINT i = 1; i <= count; ++i) {
             SQLCHAR name[256] = {};
             SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            Check(SQLDescribeCol(statement_.get(), static_cast<SQLUSMALLINT>(i), name, sizeof name,
-                                 &nameLength, &sqlType, &size, &digits, &nullable),
-                  SQL_HANDLE_STMT, statement_.get());
+            statement_.CheckCall(SQLDescribeCol(statement_.get(), static_cast<SQLUSMALLINT>(i),
+                                                name, sizeof name, &nameLength, &sqlType, &size,
+                                                &digits, &nullable));
             // The third value is false for binary and floating-point columns and true for all
             // others.
             columns_.push_back({reinterpret_cast<const char*>(name), sqlType,
@@ -131,10 +177,7 @@
         // Cleared first so that no value of the previous row is returned for this one, even when
         // the fetch fails.
         row_.clear();
-        const SQLRETURN rc = SQLFetch(statement_.get());
-        if (rc == SQL_NO_DATA) return false;
-        Check(rc, SQL_HANDLE_STMT, statement_.get());
-        return true;
+        return statement_.Fetch();
     }
 
     void Rewind() override {
@@ -142,7 +185,7 @@
         // SQLCloseCursor's result is ignored, so the prepared statement is executed again even
         // when no cursor was open. Rows are then read afresh from the first.
         SQLCloseCursor(statement_.get());
-        Check(SQLExecute(statement_.get()), SQL_HANDLE_STMT, statement_.get());
+        statement_.Execute();
     }
 
     Variant Value(int column) override {
@@ -169,7 +212,7 @@
     }
 
   private:
-    OdbcStatementHandle statement_;
+    OdbcStatement statement_;
     std::vector<ColumnInfo> columns_;
     // One entry per column read so far in the current row; nullopt stands for NULL.
     std::vector<std::optional<std::string>> row_;
@@ -183,17 +226,15 @@
         : env_(std::move(env)), dbc_(std::move(dbc)) {}
 
     std::unique_ptr<DbCursor> Run(const std::string& sql) override {
-        OdbcStatementHandle statement = Prepare(sql);
-        Check(SQLExecute(statement.get()), SQL_HANDLE_STMT, statement.get());
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(statement.get(), &columns);
+        OdbcStatement statement = Prepare(sql);
+        statement.Execute();
         // A statement without columns, such as an INSERT, gives a null cursor.
-        if (columns == 0) return nullptr;
+        if (statement.ColumnCount() == 0) return nullptr;
         return std::make_unique<OdbcCursor>(std::move(statement));
     }
 
     long Change(const std::string& sql, const std::vector<BoundValue>& params) override {
-        OdbcStatementHandle statement = Prepare(sql);
+        OdbcStatement statement = Prepare(sql);
         // The driver reads bound buffers only at SQLExecute, so the indicators and texts must stay
         // alive until then. The vector is sized up front so that its elements never move.
         std::vector<SQLLEN> indicators(params.size());
@@ -205,20 +246,12 @@
             const SQLSMALLINT sqlType =
                 param.nativeType != 0 ? static_cast<SQLSMALLINT>(param.nativeType) : SQL_VARCHAR;
             const SQLULEN size = param.text ? std::max<SQLULEN>(param.text->size(), 1) : 1;
-            Check(SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1),
-                                   SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, size, 0,
-                                   param.text ? const_cast<char*>(param.text->data()) : nullptr,
-                                   static_cast<SQLLEN>(size), &indicators[i]),
-                  SQL_HANDLE_STMT, statement.get());
-        }
-        const SQLRETURN rc = SQLExecute(statement.get());
-        // An UPDATE or DELETE that matched no row returns SQL_NO_DATA, which is not a failure.
-        if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, statement.get());
-        SQLLEN changed = 0;
-        // The count of affected rows stays 0 when SQLRowCount fails, and drivers report -1 when
-        // they cannot count.
-        SQLRowCount(statement.get(), &changed);
-        return static_cast<long>(changed);
+            statement.CheckCall(SQLBindParameter(
+                statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                sqlType, size, 0, param.text ? const_cast<char*>(param.text->data()) : nullptr,
+                static_cast<SQLLEN>(size), &indicators[i]));
+        }
+        return statement.ExecuteChange();
     }
 
     // Catalog names are matched exactly by most drivers, and servers fold unquoted names
@@ -315,13 +348,13 @@
                                  reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
     }
 
-    OdbcStatementHandle Prepare(const std::string& sql) {
-        OdbcStatementHandle statement;
+    OdbcStatement Prepare(const std::string& sql) {
+        OdbcStatementHandle handle;
         // An allocation failure is recorded on the connection, so diagnostics are read from dbc_.
-        Check(statement.Allocate(dbc_.get()), SQL_HANDLE_DBC, dbc_.get());
-        Check(SQLPrepare(statement.get(),
-                         reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-              SQL_HANDLE_STMT, statement.get());
+        Check(handle.Allocate(dbc_.get()), SQL_HANDLE_DBC, dbc_.get());
+        OdbcStatement statement(std::move(handle));
+        statement.CheckCall(SQLPrepare(
+            statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
         // A driver that cannot time statements out runs them without a limit.
         if (queryTimeoutSeconds_ > 0)
             SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
